The table preparation tests load one fixed set of ink-correction parameters, always together with a saturation boost of 5. When such a case fails, nothing says which correction is at fault, and the check that the table changed can be met by the boost alone. The end-to-end resource call is tested only with corrections off and a table that carries no parameters.

Let each adjusted case state its own parameters, and cover the corrections singly, in pairs and all together without a boost. Run the end-to-end call with corrections both off and on, using a table that carries parameters.

The adjusted-colour test writes its correction parameters straight into the recipe: 40, 80 and 120 for the dominant step, -30, 20 and 127 for the secondary step, -128, 50 and 9 for the hue step, and a boost of 5. These are literals in the test body, so a case can only choose whether corrections are on. It cannot choose which of them act.

The first cost is diagnosis. If a corrected case fails, the comparison says only that some bytes differ. Three corrections and a saturation change have all touched the same nodes by then, so the failing case does not point at the step that is wrong. The arithmetic of each correction on its own is a separate matter. What I want here is evidence about how each one acts once it is baked into a table.

The second cost is in the final inequality, which compares the prepared table with the table as read. The present comment about the boost says that CorrectionsOnly still runs its preview with saturation 5. That saturation change can be enough to make the two tables differ. The check therefore does not prove that any ink correction moved a node, although the case name suggests it does.

The fixed values can also hide a step at a particular node. Take pure red, whose inks are (0, 255, 255), and leave saturation aside. The secondary parameter -30 raises magenta and yellow by 76 to 331. The hue parameter -128 then takes yellow below zero, and the clamp leaves (0, 255, 0). If the secondary step were skipped, the hue step would take 326 from a yellow of 255 and again leave (0, 255, 0). Other nodes would probably expose the omission, but this one cannot.

I therefore put the nine parameters and the boost into one small struct, TableCorrections, which can write itself into a recipe. The values used so far become kAllCorrections, and AdjustedCase gets a last member that defaults to it. The present rows keep their text and their parameters. That includes rows with corrections unset, which go on showing that parameters in the table are ignored in that mode.

I considered adding ten more numbers to every row, or a flag per correction. The first would make the rows unreadable, since they already hold eight integers. The second would keep the fixed values, and I need different ones in places. The dominant parameter is an unsigned byte, for example, so a case with 255 is worth having, while the other two corrections take signed bytes.

The expected side has to know the boost as well. Today the test repeats the literal 5 when it computes the working saturation, which would be wrong as soon as a row carried another boost. WorkingSettings on the same struct adds the row's own boost and caps the sum at 50, so the recipe and the expectation draw on one value. For present inputs nothing moves: 47 still becomes 50 and -10 still becomes -5. A row with boost 0 and saturation 0 stays at 0.

The new rows come from a helper, CorrectionsRow, which sets all six job adjustments to 0 and switches corrections on. With the boost also 0, an ink correction is the only thing left that can change a node. The inequality then means what it should: if the hue step never reached the table, HueOnly would give the table back as read and fail. SaturationBoostOnly is the counterpart, with the boost at 40 and every ink parameter 0.

SecondaryOnly deserves its strong value of -128. On pure red it raises two inks from 255 to 581, and the hue step has to cut them back to 255 although its own parameters are 0. The correct node is then the unchanged red. If the hue step were skipped because its parameters are 0, and the result simply narrowed to a byte, 255 - 581 = -326 would wrap to 186 in the green and blue channels. The old fixed set never runs the hue step with zero parameters on raised inks.

The pairs are there for order. For pure green the inks are (255, 0, 255). In SecondaryThenHue, 20 percent of 255 is 51, which leaves 204 in cyan and yellow. Half of 204 then comes off yellow, giving (204, 0, 102). In the opposite order the hue step takes 128 from yellow first, leaving 127, and the secondary step takes 25 from both, giving (230, 0, 102). The cyan values differ, so a swapped pair looks up a different colour. AllWithoutBoost closes the set with all three steps and an untouched saturation.

The end-to-end test has a different gap. Its present comment says that the boost is not added because corrections are off, and it passes false to ReferencePrepared. The recipe in that test sets no correction parameters either. Nothing there shows that the whole resource call applies the corrections before it rescales the table and builds the grey ramp, or that it ignores them in the other mode.

I turn that test into a parameterised one over a boolean instead of copying it. Both runs carry kAllCorrections, and only the run with corrections on sets colorMode to 2. The later comparisons of table bytes and ramp then serve both runs unchanged. The corrected run also checks that its expected table differs from the uncorrected one, since otherwise it could pass without exercising anything. The fixture gets its own specific name, because GoogleTest does not accept two different fixtures under one suite name in a binary.

Both expectations in the end-to-end test have to be evaluated while the reference context still holds the table as read. The second ReferencePrepared call therefore sits before the copy that overwrites that table. It creates and deletes a preview context like the first call, so it should leave the count of live memory blocks where it was.

On the C++ side, the struct stays an aggregate, so a row can give its parameters as nested braces, with empty braces for a step that is off. A default member initialiser does not prevent aggregate initialisation in the C++ version this file uses, so the shorter rows still compile. The helpers use std::copy_n and std::min, so I include algorithm directly rather than rely on another header to bring it in. Only test code changes, and the visible effects for someone running it are that eight new adjusted-colour rows appear and that the end-to-end test now appears under its new suite with two named runs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -199,6 +200,33 @@
                               : std::vector<uint8_t>(l.table, l.table + bytes);
   }
 };
+
+// The ink-correction parameters and the saturation boost a table carries. They take effect only in
+// colour mode 2 without an override.
+struct TableCorrections {
+  // The dominant parameters are unsigned bytes in the resource, the others signed ones.
+  uint8_t dominant[3];
+  int8_t secondary[3];
+  int8_t hue[3];
+  int8_t saturationBoost;
+
+  void WriteTo(LutResource &recipe) const {
+    std::copy_n(dominant, 3, recipe.dominantParams);
+    std::copy_n(secondary, 3, recipe.secondaryParams);
+    std::copy_n(hue, 3, recipe.hueParams);
+    recipe.saturationBoost = saturationBoost;
+  }
+
+  // The settings the grid colours are adjusted with when the corrections are on: the boost is added
+  // to the job's saturation and the sum is capped at 50. There is no lower bound.
+  JobSettings WorkingSettings(JobSettings job) const {
+    job.saturation = std::min(job.saturation + saturationBoost, 50);
+    return job;
+  }
+};
+
+// Every step has non-zero parameters here, so all of them act on the same table.
+constexpr TableCorrections kAllCorrections{{40, 80, 120}, {-30, 20, 127}, {-128, 50, 9}, 5};
 
 // The prepared table as the rules describe it, node by node: the grid
 // colour through a preview context of the working settings (except at the
@@ -335,6 +363,9 @@
   int gridCount, nodeSize;
   int32_t brightness, contrast, saturation, redOffset, greenOffset, blueOffset;
   bool corrections;
+  // Written into the table whether or not corrections is set, so the rows without it also show that
+  // the parameters are ignored there.
+  TableCorrections parameters = kAllCorrections;
 };
 
 void PrintTo(const AdjustedCase &c, std::ostream *os) {
@@ -368,21 +399,20 @@
     recipe.points[2][c.gridCount - 2] = 250;
   }
   recipe.RandomNodes(99);
-  recipe.dominantParams[0] = 40, recipe.dominantParams[1] = 80, recipe.dominantParams[2] = 120;
-  recipe.secondaryParams[0] = -30, recipe.secondaryParams[1] = 20, recipe.secondaryParams[2] = 127;
-  recipe.hueParams[0] = -128, recipe.hueParams[1] = 50, recipe.hueParams[2] = 9;
-  recipe.saturationBoost = 5;
+  c.parameters.WriteTo(recipe);
   ReadTable t(j, recipe);
-  JobSettings working = t.context->job;
-  // Mirrors the boost of 5 and its cap: 47 + 5 = 52 becomes 50, while -10 becomes -5.
-  // CorrectionsOnly therefore still runs its preview with saturation 5.
-  if (c.corrections) working.saturation = std::min(working.saturation + 5, 50);
+  // With the boost of 5 in kAllCorrections, 47 + 5 = 52 becomes 50, while -10 becomes -5.
+  // CorrectionsOnly therefore still runs its preview with saturation 5; the rows made by
+  // CorrectionsRow bring their own boost, mostly 0.
+  const JobSettings working =
+      c.corrections ? c.parameters.WorkingSettings(t.context->job) : t.context->job;
   // Has to come before PrepareLut, because it evaluates the table the context holds at that
   // moment.
   const std::vector<uint8_t> expected = ReferencePrepared(*t.context, working, c.corrections);
   ASSERT_EQ(PrepareLut(*t.context), VZ_OK);
   EXPECT_EQ(t.Table(), expected);
-  // Keeps the test from passing on a case whose adjustments happen to change nothing.
+  // Keeps the test from passing on a case whose adjustments happen to change nothing. In a row with
+  // a single correction and no boost it shows that this correction reaches the table.
   EXPECT_NE(t.Table(), t.asRead);
 }
 
@@ -395,6 +425,32 @@
                       AdjustedCase{"CorrectionsAndAdjustments", 17, 6, -12, 33, 47, 0, 8, -30,
                                    true},
                       AdjustedCase{"ThirtyTwo", 32, 4, 20, 10, -10, 5, 5, 5, true}),
+    [](const auto &info) { return info.param.name; });
+
+// A row whose job adjusts nothing, so the table's own parameters are all that can move a node. Nine
+// points per axis give many inner colours, where the limits at 0 and 255 hide less.
+AdjustedCase CorrectionsRow(const char *name, const TableCorrections &parameters) {
+  return {name, 9, 4, 0, 0, 0, 0, 0, 0, true, parameters};
+}
+
+// The rows with one step tell which correction is at fault when CorrectionsOnly fails, and the rows
+// with two steps pin down the order of that pair.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrepareAdjustedTest,
+    ::testing::Values(
+        // 255 lies beyond a signed byte; only the dominant parameters reach that far.
+        CorrectionsRow("DominantOnly", {{40, 255, 120}, {}, {}, 0}),
+        // -128 raises the inks of pure red from 255 to 581. ShiftHue has to cut them back to 255
+        // although its own parameters are 0.
+        CorrectionsRow("SecondaryOnly", {{}, {-128, 50, 127}, {}, 0}),
+        CorrectionsRow("HueOnly", {{}, {}, {-128, 50, 127}, 0}),
+        CorrectionsRow("SaturationBoostOnly", {{}, {}, {}, 40}),
+        CorrectionsRow("DominantThenSecondary", {{40, 80, 120}, {-30, 20, 127}, {}, 0}),
+        // Pure green has the inks (255, 0, 255). Taking 20 percent off both leaves 204, and half of
+        // that off yellow gives (204, 0, 102). The other order would give (230, 0, 102).
+        CorrectionsRow("SecondaryThenHue", {{}, {-30, 20, 127}, {-128, 50, 9}, 0}),
+        CorrectionsRow("DominantThenHue", {{40, 80, 120}, {}, {-128, 50, 9}, 0}),
+        CorrectionsRow("AllWithoutBoost", {{40, 80, 120}, {-30, 20, 127}, {-128, 50, 9}, 0})),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(PrepareLutTest, CornerNodesKeepTheirInks) {
@@ -693,8 +749,14 @@
 
 // ---------------------------------------------------------------- the whole call
 
-TEST_F(PrepareLutTest, SetResourcePreparesRescalesAndBuildsTheRamp) {
+// The parameter tells whether the job runs in colour mode 2, where the table's ink corrections and
+// its saturation boost take effect. The table carries both in either case.
+class PrepareWholeCallTest : public PrepareLutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrepareWholeCallTest, SetResourcePreparesRescalesAndBuildsTheRamp) {
+  const bool corrections = GetParam();
   Job j;
+  if (corrections) j.job.colorMode = 2;
   // Together with halftone id 301 below, method 3 makes the rescale apply, so the call passes
   // through all three steps.
   j.settings.method = 3;
@@ -707,11 +769,18 @@
   recipe.lightDotPercent = 180;
   recipe.darkDotPercent = 120;
   recipe.RandomNodes(41);
+  kAllCorrections.WriteTo(recipe);
   // The expected table: prepared, then rescaled; the ramp from that table.
   ReadTable reference(j, recipe, 301);
   // Evaluated while the reference context still holds the table as read. The saturation boost is
-  // not added, as corrections are off here.
-  const std::vector<uint8_t> prepared = ReferencePrepared(*reference.context, j.job, false);
+  // added only when the corrections are on.
+  const JobSettings working = corrections ? kAllCorrections.WorkingSettings(j.job) : j.job;
+  const std::vector<uint8_t> prepared =
+      ReferencePrepared(*reference.context, working, corrections);
+  if (corrections) {
+    // Without a difference here, a call that left the corrections out would pass as well.
+    EXPECT_NE(prepared, ReferencePrepared(*reference.context, j.job, false));
+  }
   std::copy(prepared.begin(), prepared.end(), reference.context->lut->table);
   std::vector<uint8_t> expected = prepared;
   for (uint8_t &v : expected) v = RescaleByDotValue(v, 180, 120);
@@ -738,6 +807,10 @@
   EXPECT_EQ(context->pixelBytes, 4);
   CmDeleteThk(context);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareWholeCallTest, ::testing::Bool(),
+    [](const auto &info) { return info.param ? "CorrectionsOn" : "CorrectionsOff"; });
 
 TEST_F(PrepareLutTest, UnadjustedJobStillGetsItsRamp) {
   Job j;
